What an issue message needs is spread over several places. Its name and key are in one table, the numbers it takes are chosen in fieldIssueMessage, and catalogueMessageLookupOf repeats the keys of messages that take numbers. Nothing ties these together: two issue rows in the wrong order still compile and give users the wrong text, and a new message with numbers is easily wired up in only one place. Everything about an issue code's text should be stated once, and a misordered or half-described issue code should fail the build. Messages, fallbacks and toString output must stay as they are.

The text of an issue is currently assembled from three separate pieces of knowledge. kIssueTexts gives the name and the catalogue key per code. The switch in fieldIssueMessage decides which of min and max go into the message, in which order and with which fallback. The chain of comparisons in catalogueMessageLookupOf then decides, by key, which catalogue accessor receives those numbers. The three have to agree, but only comments say so.

The first weakness is the order of the rows. fieldIssueCodeName and issueMessageKey use the enumerator as an index into kIssueTexts, while a row does not say which code it belongs to. The static_assert compares only the number of rows with the last enumerator, and the comment above it admits that two rows in the wrong order go unnoticed.

Suppose the rows for ibanLength and ibanChecksum trade places. The count is still right, so the file compiles. For an issue with code ibanLength and max 22, issueMessageKey then returns "fieldFmtWarnIbanChecksum", and fieldIssueMessage passes that key together with the list {22}. The lookup has no numbered branch for this key, so it ignores the 22 and the user reads about a checksum instead of the expected length. toString is wrong in the same way, because it takes the name from the same row.

The second weakness shows when a new message takes numbers. Such a message needs a table row, a case in the switch and a line in the comparison chain. If the switch is forgotten, the default branch passes an empty list and the arguments read as 0 in the message. If the chain is forgotten, the key goes to the fixed lookup, which according to its header returns a key it does not know as the key itself. Neither mistake stops the build.

I want the table row to be the only place that describes an issue's text. Each row therefore starts with its FieldIssueCode and, for messages with numbers, also holds a function that calls the right accessor and up to two entries that say where the numbers come from. An entry is a pointer to the min or max member of FieldIssue plus the fallback for an absent bound. Rows with a fixed text leave both parts at their defaults, so they stay on one line.

Because the code is now part of the row, the compiler can compare it with the row's index. A static_assert does this for the whole of kIssueTexts, so the swapped rows from my example no longer compile. I keep the existing count check as well, since a missing row at the very end leaves the remaining rows in order and only the count reveals it. That check still depends on totpUnusable being the last enumerator, so the comment about this has to stay.

A further static_assert requires that a row has a message function exactly when its first number entry has a bound. This covers the half-described row: numbers without a function would be dropped by the fixed lookup, and a function without numbers would print zeros. It does not prove that the function calls the accessor matching the key, because the compiler has no view of that relation. That remains a matter for tests, but the key and the accessor now stand on neighbouring lines.

An alternative would be to keep the switch and drop its default branch, so that the compiler warns about a code that is not handled. That depends on warning settings, does nothing for the order of the rows and leaves the comparison chain as a separate copy. Sorting out the order by searching the table at run time would also work, but then a missing row would need a run-time answer. Indexing plus a compile-time check is simpler and keeps the present access.

For the function in the row I considered a pointer to the AppLocalizations member itself. The accessors take one or two numbers, so their types differ, and the table would depend on the exact signatures that the build generates. A small lambda without captures avoids both problems. It always receives two qint64 values, and the messages with one number ignore the second. The accessors are called with the same argument types as today.

fieldIssueMessage then only has to collect numbers. It goes through the entries of the row, skips those without a bound and appends the issue's value or the fallback. For portOutOfRange without bounds, the present switch passes {1, 65535}; the new row has the fallbacks 1 and 65535 for min and max, so the list is the same. For tooLong with max 64, both versions pass {64}, and for a code such as cardChecksum both pass an empty list. This matters because a CatalogueMessageLookup can be any function, so the list itself is something that callers can observe.

In catalogueMessageLookupOf the comparison chain becomes a loop over the rows that have a message function. Exactly four rows have one, for the same four keys as in the chain, and any other key still goes to the fixed lookup. The arg helper stays, so a list that is too short still reads as 0. For "fieldFmtErrDigitRange" with the list {13}, the accessor receives 13 and 0 before and after. The lambda still captures the catalogue by value, and the table has static storage, so the returned lookup can outlive the caller's object as it does now.

The meaning of max differs for ibanLength, where it is the expected length and not an upper limit. The switch has a comment on this, and the remark belongs next to the row once the switch is gone. The introduction of the file also has to say that the row of an issue code describes the numbers of its message. I add the iterator header because the checks use std::size, std::begin and std::end directly.

The names of the field kinds have a table whose order is likewise kept by hand. I leave it alone, because the present problem is that the facts about one issue are scattered, and a kind name takes no numbers. Callers should notice nothing: the issue label in the interface uses fieldIssueMessage and fieldIssueCodeName, and both keep their signatures and results.

Existing tests already compare the message of an issue with its raw key, which catches a message that the catalogue does not resolve. Useful additions would pass a recording CatalogueMessageLookup and pin down the key and the list for the four codes with numbers, once with both bounds set and once with none. For lengthOutOfRange these lists are {min, max} and {0, 0}, and for portOutOfRange without bounds the list is {1, 65535}. A short argument list given directly to the result of catalogueMessageLookupOf is worth a case too. The order of the issue rows needs no test, since a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the results of validation and turns them into text for the user. Issue codes and field
- * kinds index two constant tables that give catalogue keys, and a CatalogueMessageLookup resolves
- * a key plus its numbers into a message. The functions taking an AppLocalizations only wrap it in
- * such a lookup and call their counterparts.
+ * kinds index two constant tables that give catalogue keys; the row of an issue code also describes
+ * the numbers of its message. A CatalogueMessageLookup resolves a key plus its numbers into a message.
+ * The functions taking an AppLocalizations only wrap it in such a lookup and call their counterparts.
  */
 #include "app/models/field_format/field_validation.h"
 
@@ -12,41 +12,80 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
 namespace {
 
+// One number of a message: the bound of the issue it is read from, and the value used when the issue
+// lacks that bound. An entry without a bound is unused.
+struct MessageNumber {
+  std::optional<int> FieldIssue::*bound = nullptr;
+  int fallback = 0;
+};
+
+// Builds a message that takes numbers; a message with one number ignores the second.
+using NumberedMessage = QString (*)(const AppLocalizations& l10n, qint64 first, qint64 second);
+
 // One row per issue code: the name appears in toString output, the key finds the message in the
-// catalogue.
+// catalogue. A message with numbers also has its builder and the source of each number, in the order
+// the builder takes them; a fixed text has neither.
 struct IssueText {
+  FieldIssueCode code;
   const char* name;
   const char* key;
+  NumberedMessage message = nullptr;
+  MessageNumber numbers[2] = {};
 };
 
 // In enumerator order.
 constexpr IssueText kIssueTexts[] = {
-    {"invalidCharacters", "fieldFmtErrInvalidCharacters"},
-    {"lengthOutOfRange", "fieldFmtErrDigitRange"},
-    {"tooLong", "fieldFmtErrTooLong"},
-    {"invalidMonth", "fieldFmtErrMonth"},
-    {"incompleteExpiry", "fieldFmtErrIncompleteExpiry"},
-    {"invalidDate", "fieldFmtErrInvalidDate"},
-    {"portOutOfRange", "fieldFmtErrPortRange"},
-    {"cardChecksum", "fieldFmtWarnCardChecksum"},
-    {"cardExpired", "fieldFmtWarnCardExpired"},
-    {"ibanStructure", "fieldFmtWarnIbanStructure"},
-    {"ibanUnknownCountry", "fieldFmtWarnIbanUnknownCountry"},
-    {"ibanLength", "fieldFmtWarnIbanLength"},
-    {"ibanChecksum", "fieldFmtWarnIbanChecksum"},
-    {"dateExpired", "fieldFmtWarnDateExpired"},
-    {"emailFormat", "fieldFmtWarnEmail"},
-    {"urlFormat", "fieldFmtWarnUrl"},
-    {"totpUnusable", "fieldFmtWarnTotp"},
-};
-// Catches a missing or extra row, but not two rows in the wrong order. It relies on totpUnusable
-// being the last enumerator, so a new code goes before it.
+    {FieldIssueCode::invalidCharacters, "invalidCharacters", "fieldFmtErrInvalidCharacters"},
+    {FieldIssueCode::lengthOutOfRange, "lengthOutOfRange", "fieldFmtErrDigitRange",
+     [](const AppLocalizations& l10n, qint64 min, qint64 max) { return l10n.fieldFmtErrDigitRange(min, max); },
+     {{&FieldIssue::min, 0}, {&FieldIssue::max, 0}}},
+    {FieldIssueCode::tooLong, "tooLong", "fieldFmtErrTooLong",
+     [](const AppLocalizations& l10n, qint64 max, qint64) { return l10n.fieldFmtErrTooLong(max); },
+     {{&FieldIssue::max, 0}}},
+    {FieldIssueCode::invalidMonth, "invalidMonth", "fieldFmtErrMonth"},
+    {FieldIssueCode::incompleteExpiry, "incompleteExpiry", "fieldFmtErrIncompleteExpiry"},
+    {FieldIssueCode::invalidDate, "invalidDate", "fieldFmtErrInvalidDate"},
+    {FieldIssueCode::portOutOfRange, "portOutOfRange", "fieldFmtErrPortRange",
+     [](const AppLocalizations& l10n, qint64 min, qint64 max) { return l10n.fieldFmtErrPortRange(min, max); },
+     {{&FieldIssue::min, 1}, {&FieldIssue::max, 65535}}},
+    {FieldIssueCode::cardChecksum, "cardChecksum", "fieldFmtWarnCardChecksum"},
+    {FieldIssueCode::cardExpired, "cardExpired", "fieldFmtWarnCardExpired"},
+    {FieldIssueCode::ibanStructure, "ibanStructure", "fieldFmtWarnIbanStructure"},
+    {FieldIssueCode::ibanUnknownCountry, "ibanUnknownCountry", "fieldFmtWarnIbanUnknownCountry"},
+    // Here the maximum is the expected length, not an upper limit.
+    {FieldIssueCode::ibanLength, "ibanLength", "fieldFmtWarnIbanLength",
+     [](const AppLocalizations& l10n, qint64 length, qint64) { return l10n.fieldFmtWarnIbanLength(length); },
+     {{&FieldIssue::max, 0}}},
+    {FieldIssueCode::ibanChecksum, "ibanChecksum", "fieldFmtWarnIbanChecksum"},
+    {FieldIssueCode::dateExpired, "dateExpired", "fieldFmtWarnDateExpired"},
+    {FieldIssueCode::emailFormat, "emailFormat", "fieldFmtWarnEmail"},
+    {FieldIssueCode::urlFormat, "urlFormat", "fieldFmtWarnUrl"},
+    {FieldIssueCode::totpUnusable, "totpUnusable", "fieldFmtWarnTotp"},
+};
+// Catches a missing or extra row. It relies on totpUnusable being the last enumerator, so a new code
+// goes before it.
 static_assert(std::size(kIssueTexts) == static_cast<size_t>(FieldIssueCode::totpUnusable) + 1);
+// Catches rows in the wrong order, because issueTextOf uses the enumerator as index.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kIssueTexts); ++i) {
+    if (static_cast<size_t>(kIssueTexts[i].code) != i) return false;
+  }
+  return true;
+}());
+// Catches a builder without numbers and numbers without a builder.
+static_assert(std::all_of(std::begin(kIssueTexts), std::end(kIssueTexts), [](const IssueText& text) {
+  return (text.message != nullptr) == (text.numbers[0].bound != nullptr);
+}));
+
+const IssueText& issueTextOf(FieldIssueCode code) {
+  return kIssueTexts[static_cast<size_t>(code)];
+}
 
 // In FieldFormat order.
 constexpr const char* kFormatNameKeys[] = {
@@ -68,18 +107,17 @@
   return [catalogue, fixed = catalogueLookupOf(catalogue)](QStringView key, const QList<int>& arguments) {
     // A missing argument reads as 0 instead of running past the end of the list.
     const auto arg = [&arguments](qsizetype i) -> qint64 { return i < arguments.size() ? arguments[i] : 0; };
-    if (key == u"fieldFmtErrDigitRange") return catalogue.fieldFmtErrDigitRange(arg(0), arg(1));
-    if (key == u"fieldFmtErrPortRange") return catalogue.fieldFmtErrPortRange(arg(0), arg(1));
-    if (key == u"fieldFmtErrTooLong") return catalogue.fieldFmtErrTooLong(arg(0));
-    if (key == u"fieldFmtWarnIbanLength") return catalogue.fieldFmtWarnIbanLength(arg(0));
-    // The keys above are those whose messages take numbers; the others resolve to fixed texts and
-    // their arguments are ignored. A new message with numbers needs its own line above.
+    for (const IssueText& text : kIssueTexts) {
+      if (text.message && key == QLatin1String(text.key)) return text.message(catalogue, arg(0), arg(1));
+    }
+    // Only rows with a builder take numbers; the other keys resolve to fixed texts and their
+    // arguments are ignored.
     return fixed(key);
   };
 }
 
 QString fieldIssueCodeName(FieldIssueCode code) {
-  return QString::fromLatin1(kIssueTexts[static_cast<size_t>(code)].name);
+  return QString::fromLatin1(issueTextOf(code).name);
 }
 
 // Works on a copy that keeps the code and limits, so the message stays the same and only the power
@@ -118,29 +156,21 @@
 }
 
 QString FieldFormatL10n::issueMessageKey(FieldIssueCode code) {
-  return QString::fromLatin1(kIssueTexts[static_cast<size_t>(code)].key);
+  return QString::fromLatin1(issueTextOf(code).key);
 }
 
 QString FieldFormatL10n::formatNameKey(FieldFormat kind) {
   return QString::fromLatin1(kFormatNameKeys[static_cast<size_t>(kind)]);
 }
 
-// The order of the numbers is fixed by catalogueMessageLookupOf: minimum first, then maximum.
-// Absent limits get a fallback, so a message can still be built.
+// The row of the code names the bounds that go into the message and their order. Absent bounds get
+// the row's fallback, so a message can still be built.
 QString FieldFormatL10n::fieldIssueMessage(const CatalogueMessageLookup& catalogue, const FieldIssue& issue) {
-  const QString key = issueMessageKey(issue.code);
-  switch (issue.code) {
-    case FieldIssueCode::lengthOutOfRange:
-      return catalogue(key, {issue.min.value_or(0), issue.max.value_or(0)});
-    case FieldIssueCode::portOutOfRange:
-      return catalogue(key, {issue.min.value_or(1), issue.max.value_or(65535)});
-    case FieldIssueCode::tooLong:
-    // For ibanLength the maximum is the expected length, not an upper limit.
-    case FieldIssueCode::ibanLength:
-      return catalogue(key, {issue.max.value_or(0)});
-    default:
-      return catalogue(key, {});
+  QList<int> numbers;
+  for (const MessageNumber& number : issueTextOf(issue.code).numbers) {
+    if (number.bound) numbers.append((issue.*number.bound).value_or(number.fallback));
   }
+  return catalogue(issueMessageKey(issue.code), numbers);
 }
 
 QString FieldFormatL10n::fieldFormatName(const CatalogueMessageLookup& catalogue, FieldFormat kind) {
